When a site answers a .swf address with a web page, such as a "not found" or login page sent with status 200, the tab treats the finished download as a good SWF and hands the HTML to the player. The player page should instead report the file as missing, and the HTML should not be kept. A real SWF that its server labels as HTML must still play.

`finish` decides how a fetch ended from two facts: the item's state is `DownloadCompleted`, and `tooLarge` is not set. If both hold, `complete` is true, the file stays in the folder and `finishWebSwf` gets `Check::Ok`. Nothing looks at what actually arrived. From `QBrowserHandler` I know that a main-frame navigation goes to `play` when `isWebSwf` accepts the address, which is a judgement on the URL's scheme and path alone. A site that has lost the file, or wants a login first, often answers with an ordinary HTML page and status 200, and the engine completes that download like any other.

Two sources of evidence are available: the declared type from `item->mimeType()` and the file itself. The type alone is too blunt, because a badly configured server may declare a genuine SWF as `text/html`, and that file plays today. The content alone would also reject unknown data declared as, say, `application/octet-stream`, which goes beyond this problem and is better left to the player. So I require both: the type is `text/html` or `application/xhtml+xml`, and the first three bytes are none of the SWF signatures `FWS`, `CWS` and `ZWS`. The check belongs in `finish`, because the bytes are only certain to be on disk once the download has completed. Refusing the item earlier by its type would lose the mislabelled SWF.

Take `/games/ball.swf` answered with `text/html` and a body starting `<!DOCTYPE html>`. At present `complete` is true, the HTML stays in the folder and the player page is told `Check::Ok`. With the check, the first three bytes are `<!D`, so `complete` is false, the existing `QFile::remove` deletes the file and the page is told `Check::Missing`. If the same address sends a body starting `CWS`, still declared as `text/html`, the result is `Check::Ok` both before and after.

`Missing` is the closest fit among the results used here, since the site has no SWF to give at that address. I do not try to show the HTML page in the tab instead: loading the address again would probably lead straight back into `play`. The size rule keeps its precedence, because the new check only runs when `tooLarge` is false, so an oversized HTML answer is still `TooLarge`. An empty body declared as HTML has no signature and counts as missing. If the file cannot be opened for the check, the result stays `Ok` as it is now, as there is no evidence against it. The comment above `finishWebSwf` speaks only of files that never arrived whole, so it has to mention this case too.

A test should serve an HTML body with status 200 under a `.swf` path, then check that the page is told `Missing` and that the folder holds no copy. A second one should serve a SWF declared as `text/html` and expect `Ok`, and a third should confirm that a SWF with its proper type is unaffected.

@@ -24,6 +24,25 @@
 bool isWebScheme(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether the file at `path`, fetched as `mimeType`, is a web page in place of
+// a SWF: a site may answer so, with status 200, for a file it does not have or
+// wants a login for. The type alone does not tell, as a server may declare a
+// real SWF as HTML.
+bool isWebPage(const QString& mimeType, const QString& path)
+{
+    if (mimeType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) != 0 &&
+        mimeType.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A SWF starts with one of these: uncompressed, zlib, LZMA.
+    const QByteArray signature = file.read(3);
+    return signature != "FWS" && signature != "CWS" && signature != "ZWS";
 }
 
 // The copy's name is the browser's own, never one from the web.
@@ -291,8 +310,10 @@
     // finished a file beyond the limit before the fetch was told of it.
     found->tooLarge =
         found->tooLarge || (item && item->receivedBytes() > QPlayerSchemeHandler::webSwfLimit());
+    const bool arrived =
+        item && item->state() == QWebEngineDownloadItem::DownloadCompleted && !found->tooLarge;
     const bool complete =
-        item && item->state() == QWebEngineDownloadItem::DownloadCompleted && !found->tooLarge;
+        arrived && m_folder && !isWebPage(item->mimeType(), m_folder->filePath(name));
     if (!complete && m_folder) {
         QFile::remove(m_folder->filePath(name));
     }
@@ -304,7 +325,8 @@
         return;
     }
     using Check = QPlayerSchemeHandler::SwfCheck;
-    // What never arrived whole is as missing as a local file that is not there.
+    // What never arrived whole, or turned out to be a web page, is as missing
+    // as a local file that is not there.
     player->finishWebSwf(found->playerPage, complete          ? Check::Ok
                                             : found->tooLarge ? Check::TooLarge
                                                               : Check::Missing);
